When a printer adds a paper without a name, the paper list gets a blank row. A user cannot tell which sheet that row means, and its name does not identify the paper. If the paper's number is in the built-in paper table, an empty or all-blank name should be replaced by the table's name. Papers that have a name must keep it.

`AddPaper` passes whatever name it receives straight to `FPapers.AddObject`, together with the paper number. The Windows printer calls it with a name and a number for every paper other than `frxCustomPaper`, and those names probably come from the driver, so their quality is outside our control. If a name is empty, the list entry is empty too, although the number beside it is often one that `kPaperInfo` already describes. The information needed to label the row is in this program, but `AddPaper` never looks at it.

I want to fill the name in where the entry is made. Doing it in a dialog would repair only what is displayed, while `Papers()` and `PaperNameToNumber` would still work with the empty text. Doing it in the Windows printer would leave out any other printer that calls `AddPaper`. The table lookup by number currently exists only inside `LookupPaperDimensions`, mixed with the conversion to millimetres. I will move the scan into a helper, `FindPaper`, which returns the row or `nullptr`, and let both users share it. `LookupPaperDimensions` keeps its contract: for paper 9 it still turns 2100 and 2970 into 210 and 297, and for an unknown number it returns false before touching `width` or `height`.

Take `AddPaper(u"", 9)`. At present it stores an empty string with number 9. With the change, `ListedPaperName` finds row 9 and the entry carries that row's name, which should be the usual A4 description. `AddPaper(u"   ", 9)` gives the same result, because I test the name after `Trim`; a row of blanks is no more readable than an empty one. `AddPaper(u"My A4", 9)` stores `My A4` before and after. A name with real text is returned exactly as given, including any surrounding blanks, since trimming it would change names that callers already use.

A number outside the table, such as 300, has no row to borrow from, so its entry keeps the name it came with. I prefer that to inventing a text, which would also need translating. The custom paper, 256, is outside the table as well, so its entry is unaffected. One consequence is visible to callers: looking up an empty name can match an unnamed entry today, whereas a filled-in entry no longer matches it, and the lookup then falls back to the first entry's number. I accept this, because an empty name never identified a particular paper when several were unnamed. Bins stay as they are, because this table describes papers only.

A test should use a small derived printer, since `AddPaper` is protected. It should add paper 9 with an empty name and with a blank one, and compare each entry with the `PaperTable()` row for 9. It should also check that this name leads back to 9, that a given name survives unchanged, and that an unnamed paper 300 stays unnamed. For `LookupPaperDimensions`, one known number and one unknown number, the latter leaving both outputs alone, are enough to cover the shared scan.

@@ -91,20 +91,33 @@
   return reinterpret_cast<TObject*>(static_cast<std::intptr_t>(number));
 }
 
+// Linear scan by paper number; the table's numbers are unique, so at most one row matches.
+// nullptr when the table has no such paper.
+const TPaperInfo* FindPaper(int paperSize) {
+  for (const TPaperInfo& paper : kPaperInfo)
+    if (paper.Typ == paperSize) return &paper;
+  return nullptr;
+}
+
+// The name a paper is listed under: the given one, or the table's when that is empty or only
+// blanks. An unnamed paper outside the table keeps the name it came with.
+String ListedPaperName(const String& name, int paper) {
+  if (!Trim(name).empty()) return name;
+  const TPaperInfo* known = FindPaper(paper);
+  return known != nullptr ? String(known->Name) : name;
+}
+
 }  // namespace
 
 std::span<const TPaperInfo> PaperTable() { return kPaperInfo; }
 
-// Linear scan by paper number; the table's numbers are unique, so at most one row matches. Sizes
-// are kept in tenths of a millimetre, so paper 9 turns 2100 and 2970 into 210 and 297 mm.
+// Sizes are kept in tenths of a millimetre, so paper 9 turns 2100 and 2970 into 210 and 297 mm.
 bool LookupPaperDimensions(int paperSize, Extended& width, Extended& height) {
-  for (const TPaperInfo& paper : kPaperInfo) {
-    if (paper.Typ != paperSize) continue;
-    width = paper.X / 10.0L;
-    height = paper.Y / 10.0L;
-    return true;
-  }
-  return false;
+  const TPaperInfo* paper = FindPaper(paperSize);
+  if (paper == nullptr) return false;
+  width = paper->X / 10.0L;
+  height = paper->Y / 10.0L;
+  return true;
 }
 
 // NewPrinterCanvas receives this printer; in host builds it returns nullptr, so Canvas() is null
@@ -116,9 +129,10 @@
   AddPaper(ReportResources().Get(u"prCustom"), kCustomPaper);
 }
 
-// Entries carry their bin or paper number in place of an object.
+// Entries carry their bin or paper number in place of an object. A paper that comes without a
+// name is listed under the table's, so that its row reads and its name leads back to it.
 void TfrxCustomPrinter::AddPaper(const String& name, int paper) {
-  FPapers.AddObject(name, NumberObject(paper));
+  FPapers.AddObject(ListedPaperName(name, paper), NumberObject(paper));
 }
 
 void TfrxCustomPrinter::AddBin(const String& name, int bin) {
